The example scene with lines reports its formatting of the word "Lines" as a text change to the whole story, and only once it is done. Have it report an attribute change limited to those letters, both before and after formatting, so that the scene follows the contract for editing stories.

The scene gives the first five letters of "Lines of text" a size of 40 and a line of weight 1, and then calls `OnStoryChange` once with `changed` true and `Story::StoryChange(false)`. Two things are wrong with that. The constructor's argument is `formatOnly`, so false declares that glyphs came or went, although `FormatText` only changes attributes here. And `OnStoryChange` is documented as a pair of calls around an edit, with `changed` false before it and true after it, but the first call is missing.

With the present lines, the node receives a change of type `StoryChangeType::Text` with empty ranges, which stands for the whole story. With the new lines it receives `StoryChangeType::GlyphAtts` with the range {0, 5}, so " of text" is no longer declared as changed. Passing true to the short constructor would correct the type, but the change would still cover the whole story. I therefore use the constructor that takes a type and ranges.

I put the whole sequence into a local helper, `FormatLetters`. It uses one `range` for both formats and for the change it reports, so the report cannot drift from what is formatted. The same `change` object serves both calls, which is valid because formatting moves no glyph and the indices mean the same before and after. The first call comes after `GetMutableStory` and before the first `FormatText`, since the contract speaks of an edit of the mutable story. The result stays null and `notify` stays false, because the text is not yet appended to the spread at this point.

The story itself ends up with the same size and line style on the same letters, so what the scene shows should not change. A test should pin down that glyphs 0 to 4 have size 40 and a line style, that glyph 5 has neither set, and that the composed text reflects the larger size. That last check matters most, because it would fail if the narrower report left an old composition in place.

@@ -16,6 +16,17 @@
         Kernel::Consolidated<Renderer::LineStyle>(Kernel::MakeCounted<Renderer::LineStyle const>(weight)));
     line->SetScaleWithObject(scaleWithObject);
     return line;
+}
+
+// Gives the letters in `range` a size and a line style. No glyph comes or goes, so the node is told
+// of a change of glyph attributes in that range alone, once before the edit and once after it.
+void FormatLetters(TextNode& text, Story::StoryRange range, double size, Line const& line) {
+    Story::StoryChange const change(Story::StoryChangeType::GlyphAtts, Story::StoryRanges({range}));
+    auto const story = text.GetMutableStory(true);
+    text.OnStoryChange(nullptr, false, change, false);
+    story->FormatText(range, *Story::MakeDelta(Story::GlyphAtt::Double::Size, size));
+    story->FormatText(range, *Story::MakeDelta(Story::GlyphAtt::Object::LineStyle, line));
+    text.OnStoryChange(nullptr, true, change, false);
 }
 
 } // namespace
@@ -67,13 +78,9 @@
     selected.emplace_back(group);
     auto const text = Kernel::MakeCounted<FrameTextNode>(Kernel::RectT<double>{40, 280, 300, 340});
     text->SetText(Story::GlyphString(Kernel::String("Lines of text")), {}, {});
-    auto const story = text->GetMutableStory(true);
-    // Both formats cover the range {0, 5}, the word "Lines", giving it size 40 and a line of
-    // weight 1; the rest of the text has neither.
-    story->FormatText({0, 5}, *Story::MakeDelta(Story::GlyphAtt::Double::Size, 40));
-    story->FormatText({0, 5}, *Story::MakeDelta(Story::GlyphAtt::Object::LineStyle, MakeLine(1, true)));
-    // The frame is told of the change after both formats have been applied to the mutable story.
-    text->OnStoryChange(nullptr, true, Story::StoryChange(false), false);
+    // The range {0, 5} is the word "Lines", which gets size 40 and a line of weight 1; the rest of
+    // the text has neither.
+    FormatLetters(*text, {0, 5}, 40, MakeLine(1, true));
     Append(*spread, text);
     selected.emplace_back(text);
     // Of a chain the follower is selected, which has no story of its own.
